XPoser misplaces geometry when a frame's transform cannot be used. If a frame's bind transform flattens space, its inverse is silently replaced by the identity. A mesh in that frame then gets the bind transform a second time and jumps, even when the animation leaves the frame as bound. If posed transforms overflow, infinities and NaNs go into the vertices. A mesh whose frame's bind transform cannot be inverted should keep its bind place, skinned or not, and so should an unskinned mesh whose movement is not finite. A bone whose matrix is not finite should act as the identity.

The trouble starts in `inverseAffine`. When the determinant is at most 1e-30 in magnitude, or not finite, it returns `kIdentity`. That is a legitimate inverse for an unmoved frame, so whoever reads the result later cannot tell "this frame is unmoved" from "this frame cannot be undone". The failure is detected and then thrown away.

For an unskinned mesh, `pose()` multiplies `bindInverse_[mesh.frame]` by `combined_[mesh.frame]`, and the comment there promises that a frame left as bound gives the identity. That holds only if the first factor really is the inverse. The model's vertices are the bind pose and already contain the frame's transform, so with the identity in that place the product is the whole posed transform, applied on top of the bind one.

Take a frame that scales by 1, 1, 0 and translates by 5, 0, 0. A vertex at (1, 2, 3) in the mesh's own space has the bind position (6, 2, 0). If the set leaves the frame as bound, the present code multiplies (6, 2, 0) by that same transform and writes (11, 2, 0). With the new code the failed inverse is recognised, and the vertex is copied through as (6, 2, 0).

Skinned meshes have the same fault by a different route. The constructor uses the frame's inverse as `toMesh`, which should bring bind vertices back into the mesh's own space, where the bone offsets expect them. With the stand-in identity, the offsets are applied to model-space vertices instead. If the only bone has an identity offset and its posed transform equals the one above, the vertex again lands at (11, 2, 0). The mesh's own space cannot be recovered, so I point each vertex of such a mesh at palette entry 0 with weight 1, which is what a vertex with no usable weights already gets.

The second gap is overflow. `combined_` is a product down the frame chain, so two nested scales of 1e20 give 1e40, which is beyond the range of a float. The entry becomes infinite, and the next multiplication by a zero element turns it into a NaN. The present code copies those values straight into `single` or the palette. After the change, the unskinned mesh keeps its bind vertices, and an affected bone writes the identity into its entry, as a bone with an out-of-range frame already does.

To carry the failure out of `inverseAffine` I need a value that no successful inverse can have. Every successful result starts from `kIdentity` and only its first three columns are written, so its last element is always 1. A matrix of zeros is therefore unambiguous, and testing element 15 is enough. A `std::optional` would be more explicit, but `bindInverse_` is declared in the header as a vector of plain matrices, and a separate vector of flags would need a new member there too. The marker keeps the change inside this file.

A determinant that passes the test does not guarantee a usable inverse either. The quotients are computed in double and then narrowed to float, and the translation is computed in float, so either can overflow. A scale of 1e-9 on each axis has a determinant near 1e-27 and inverts to about 1e9, but a frame translation of 1e30 then needs an inverse translation near 1e39, which does not fit. So I also check each element of the finished matrix and report failure if one is not finite.

I considered a pseudo-inverse, which could still carry a flattened mesh along the axes that survive. It would add a good deal of numerical code and a second tolerance to choose, and the collapsed axis would stay lost. Holding the bind place is predictable, and it matches how the model treats a skin it has to leave out. The cost is that a mesh bound at zero scale no longer follows its frame at all, but its shape is already gone from the bind vertices, so growing the frame could not bring it back.

The loop that drops the last matrix column exists twice, once for bones and once for `single`. Both places now need the same finiteness test, so I put the copy and the test into one helper that writes twelve floats and returns whether they are finite. It tests only the values it keeps, because the fourth column of the product never reaches a vertex. If a bone fails, a second call writes the identity over the bad values, so nothing stale or non-finite stays in its entry.

Some limits are deliberate. A bone that falls back to the identity holds only its own share of a vertex, so a vertex blended with healthy bones still moves partly, just as with an out-of-range bone today. The checks cover the matrices, not each written position, so a finite but huge matrix could still overflow when it meets a large coordinate. I don't want a test per vertex in that loop for a case this remote.

`pose()` keeps its return value. Its documentation reserves false for a bad set index or a mismatched size, and the fuzz harness aborts when a valid call returns false. A frame that cannot be posed is a property of the model, not a mistake by the caller, so holding the affected mesh is the right level of response. The new handling also takes no memory while posing: the extra influences are stored in the constructor, as the others are.

Tests should pin down the flattened frame above, unskinned and skinned, expecting (6, 2, 0) where the present code gives (11, 2, 0). Another should nest two frames with scale keys of 1e20 and check that an unskinned mesh in the child equals its bind vertices exactly. A bone on that child should leave a fully weighted vertex at its bind position. A plain invertible frame, such as a uniform scale by 2, belongs beside them to show that ordinary movement still comes through.

@@ -6,7 +6,9 @@
  * through either a blended palette matrix or its frame's change since the bind pose. Matrices are
  * 4 x 4, row-major, for row vectors, so multiply(a, b) applies a first. Frames are walked in index
  * order, which works because a parent comes before its children; a parent index not below the
- * frame's own, kXNoFrame included, makes the frame a root.
+ * frame's own, kXNoFrame included, makes the frame a root. What cannot be posed is held rather than
+ * guessed at: a mesh keeps its bind place when its frame's bind transform has no inverse, and a
+ * bone or frame whose posed matrix is not finite moves nothing.
  */
 #include "formats/x_pose.h"
 
@@ -38,8 +40,27 @@
     return out;
 }
 
+// What inverseAffine returns for a transform it cannot undo. A real inverse ends in 1, so the
+// last element tells the two apart.
+constexpr Matrix kNoInverse = {};
+
+bool hasInverse(const Matrix& inverse) { return inverse[15] != 0; }
+
+// Writes the first three columns of `m` as a 12-float entry, the 3 x 3 and then the translation;
+// the last column is 0 0 0 1 for affine frames. Returns false when a value written is infinite or
+// NaN, and the entry must not be used then.
+bool writeEntry(const Matrix& m, float* entry) {
+    bool finite = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            entry[r * 3 + c] = m[r * 4 + c];
+            finite = finite && std::isfinite(m[r * 4 + c]);
+        }
+    return finite;
+}
+
 // The inverse of a transform of row vectors whose last column is 0 0 0 1;
-// the identity for one that flattens space.
+// kNoInverse for one that flattens space or whose inverse does not fit in floats.
 Matrix inverseAffine(const Matrix& m) {
     // The cofactor C[r][c] is the minor of rows r+1, r+2 and columns c+1, c+2, taken mod 3; the
     // cyclic order gives each cofactor its sign with no (-1)^(r+c) term.
@@ -51,12 +72,15 @@
     const double determinant = a(0, 0) * cofactor[0] + a(0, 1) * cofactor[1] + a(0, 2) * cofactor[2];
     // The negated test also catches a NaN determinant. For example, a uniform scale by 2 has
     // determinant 8 and comes back as a scale by 0.5.
-    if (!(std::abs(determinant) > 1e-30) || !std::isfinite(determinant)) return kIdentity;
+    if (!(std::abs(determinant) > 1e-30) || !std::isfinite(determinant)) return kNoInverse;
     Matrix out = kIdentity;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out[r * 4 + c] = float(cofactor[c * 3 + r] / determinant);
     // A row vector is moved as p * A + t, so the inverse translation is -t * inverse(A).
     for (int c = 0; c < 3; ++c) out[12 + c] = -(m[12] * out[c] + m[13] * out[4 + c] + m[14] * out[8 + c]);
+    // A small determinant or a far translation can still overflow a float here.
+    for (const float value : out)
+        if (!std::isfinite(value)) return kNoInverse;
     return out;
 }
 
@@ -132,6 +156,14 @@
         firstBone_.push_back(boneBase_.size());
         firstInfluence_.push_back(influences_.size());
         if (mesh.bones.empty()) continue;
+        // The identity entry at full weight: the vertex stays where it was made.
+        static constexpr Influence kAtBind = {{0, 0, 0, 0}, {1, 0, 0, 0}};
+        // The bones' offsets start from the mesh's own space. Without an inverse there is no way
+        // back to it from the bind pose, so the whole mesh keeps its bind place.
+        if (mesh.frame < frames && !hasInverse(bindInverse_[mesh.frame])) {
+            influences_.insert(influences_.end(), mesh.vertexCount, kAtBind);
+            continue;
+        }
         // A mesh at the top of the file has no frame, and its bind model space is its own space.
         const Matrix& toMesh = mesh.frame < frames ? bindInverse_[mesh.frame] : kIdentity;
         // The four heaviest bones of each vertex, their weights summed where a bone names a vertex twice.
@@ -174,7 +206,7 @@
             if (sum > 0 && std::isfinite(sum)) {
                 for (float& w : in.weight) w /= sum;
             } else {
-                in = Influence{{0, 0, 0, 0}, {1, 0, 0, 0}};  // the identity: it stays where it was made
+                in = kAtBind;
             }
         }
         influences_.insert(influences_.end(), heaviest.begin(), heaviest.end());
@@ -245,15 +277,13 @@
         combined_[f] = parent < f ? multiply(local_[f], combined_[parent]) : local_[f];
     }
     for (std::size_t b = 0; b < boneBase_.size(); ++b) {
-        // A bone whose frame is out of range gets the identity, so it moves its vertices in model
-        // space as bound.
-        const Matrix m =
-            boneFrame_[b] < combined_.size() ? multiply(boneBase_[b], combined_[boneFrame_[b]]) : kIdentity;
-        // Bone b goes to entry b + 1. Only the first three columns are kept, because the last is 0
-        // 0 0 1 for affine frames.
+        // Bone b goes to entry b + 1.
         float* p = &palette_[12 * (b + 1)];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) p[r * 3 + c] = m[r * 4 + c];
+        // A bone whose frame is out of range, or whose matrix overflowed, gets the identity, so it
+        // holds its vertices in model space as bound.
+        const bool usable = boneFrame_[b] < combined_.size() &&
+                            writeEntry(multiply(boneBase_[b], combined_[boneFrame_[b]]), p);
+        if (!usable) writeEntry(kIdentity, p);
     }
     for (std::size_t i = 0; i < model_.meshes.size(); ++i) {
         const XMeshPart& mesh = model_.meshes[i];
@@ -261,16 +291,16 @@
         XVertex* to = out.data() + mesh.firstVertex;
         float single[12];
         if (mesh.bones.empty()) {
-            // A mesh outside any frame is never moved by animation.
-            if (mesh.frame >= combined_.size()) {
+            // The product undoes the frame's bind transform and applies its posed one, so a frame
+            // that the set leaves as bound gives the identity.
+            const bool movable = mesh.frame < combined_.size() && hasInverse(bindInverse_[mesh.frame]) &&
+                                 writeEntry(multiply(bindInverse_[mesh.frame], combined_[mesh.frame]), single);
+            // A mesh outside any frame is never moved by animation. One whose bind transform cannot
+            // be undone, or whose movement is not finite, keeps its bind place too.
+            if (!movable) {
                 std::copy_n(from, mesh.vertexCount, to);
                 continue;
             }
-            // This undoes the frame's bind transform and applies its posed one, so a frame that
-            // the set leaves as bound gives the identity.
-            const Matrix m = multiply(bindInverse_[mesh.frame], combined_[mesh.frame]);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c) single[r * 3 + c] = m[r * 4 + c];
         }
         // Unskinned meshes use single for every vertex; skinned ones read their influences, which
         // start at the offset taken in the constructor.
